The expand tests only use a mapping that has groups, so nothing pins what happens when every variable is fixed or there are no variables. Please cover those mappings too, including rejection of wrongly sized views, because callers may legitimately have no per-group values to pass.

The expand tests work with the `fixed_and_grouped()` mapping, which has six variables and needs two per-group values. The success test ends with the expected output 9.0, 7.0, 9.0, 0.5, 7.0, 0.5, and the rejection test tries value counts of 3 and 1 and output sizes of 7 and 5. A mapping in which every variable is fixed is valid as well, and it has zero groups. An `expand` that treated an empty values view as an error, or that skipped the fixed values when there are no groups, would still pass these checks.

The contract of `expand` settles the expected results: values has `num_groups()` entries, out has `num_variables()` entries, and any other size gives `std::invalid_argument`. I want a separate success test for mappings without groups, because the existing one is about group values and fixed values together. The wrong-size checks belong in the existing rejection test, which already has the `values` and `out` buffers they need.

For the success case I use three variables fixed at 3.0, 0.0 and 3.0, with an output filled with -100.0. Expanding with a default view, whose size is 0, must give exactly 3.0, 0.0, 3.0. The repeated 3.0 checks that one value reaches two variables that are not adjacent, and the fill makes any unwritten slot show up, including the one that should become 0.0. The mapping of zero variables is the extreme case: both views are empty, there is no output to compare, and the call only has to return without throwing.

For rejection I use two variables fixed at 0.5 and 0.25. Passing one value with an output of size 2 must throw, since the required count is 0. Passing no values with an output of size 3 must also throw, which shows that the output size is still checked when there are no groups. An output that is too small is already tried on the grouped mapping with size 5, so I do not repeat it here. No new include is needed.

@@ -81,6 +81,18 @@
   EXPECT_EQ(out, (std::vector<double>{9.0, 7.0, 9.0, 0.5, 7.0, 0.5}));
 }
 
+TEST(VariableMapping, ExpandWithoutGroupsTakesNoValues) {
+  // With no groups there is no value to pass, so the default view of size 0 is the right argument
+  // and every output comes from a fixed value. The −100.0 fill must not survive here either.
+  const variable_mapping fixed_only(3, {3.0, 0.0, 3.0});
+  std::vector<double> out(3, -100.0);
+  fixed_only.expand({}, {out.data(), 3});
+  EXPECT_EQ(out, (std::vector<double>{3.0, 0.0, 3.0}));
+  // Without variables both views are empty, and there is nothing to write.
+  const variable_mapping none(0, {});
+  EXPECT_NO_THROW(none.expand({}, {}));
+}
+
 TEST(VariableMapping, ExpandRejectsViewsOfTheWrongSize) {
   const variable_mapping mapping(6, fixed_and_grouped());
   std::vector<double> values{7.0, 9.0, 11.0};
@@ -91,6 +103,11 @@
   EXPECT_THROW(mapping.expand({values.data(), 1}, {out.data(), 6}), std::invalid_argument);
   EXPECT_THROW(mapping.expand({values.data(), 2}, {out.data(), 7}), std::invalid_argument);
   EXPECT_THROW(mapping.expand({values.data(), 2}, {out.data(), 5}), std::invalid_argument);
+  // Without groups the required number of values is 0, so a single value is already too many. The
+  // output size is checked all the same.
+  const variable_mapping fixed_only(2, {0.5, 0.25});
+  EXPECT_THROW(fixed_only.expand({values.data(), 1}, {out.data(), 2}), std::invalid_argument);
+  EXPECT_THROW(fixed_only.expand({}, {out.data(), 3}), std::invalid_argument);
   // group accepts only 0 .. num_groups − 1, and negative indices throw as well.
   EXPECT_THROW(mapping.group(2), std::out_of_range);
   EXPECT_THROW(mapping.group(-1), std::out_of_range);
